ftp_mirror starts writing to the folder as soon as it has the first listing, and a local file that differs from the server's is replaced. There is no way to see beforehand what a run would do, which is risky for a folder in which somebody may have edited files.

Please add an option -n, given before the host, that leaves the folder untouched. It should name every file that a run would fetch, say whether that file is new or replaces one that is there, and end with the totals of both. The usage text should mention -n. Runs without -n stay as they are.

At present updateFolder asks the server for a listing, calls create_directories on the local folder at once, and then goes through the entries. A directory leads to a recursive call, and a file for which isUpToDate says no goes straight to fetch. Nothing between the decision and the transfer lets a user look first. CNewFile, which the examples use to write files, gives the finished download its name in place of a file that already has it, so a locally edited report is probably gone once its download is complete.

The information a user wants is already computed in that loop: the listing gives the entry, target is the local path, and isUpToDate decides. What is missing is a way to stop after the decision. I therefore give CMirror a second constructor argument, onlyTell, and let the same walk serve both purposes. A separate function that walks the server only for the preview would have to repeat the treatment of unknown entries, the name check and the construction of the target path. The two walks could then drift apart, and a preview that disagrees with the real run is worse than none.

In the walk, exactly two statements change the local side: create_directories and the call of fetch. The first gets the condition !onlyTell_, and the second becomes a choice between tell and fetch. The recursion needs no change, because the flag is a member and holds for the folders below as well. Entries that are up to date are still passed over silently in both modes, as the isUpToDate condition stays around the choice.

Leaving out create_directories means that the local folder, or a folder below it, may not exist while the preview runs. That is harmless for tell, since std::filesystem::exists returns false for a path whose parent is missing, and the file counts as new. isUpToDate already has to cope with a missing file in a normal run, because that is the case of every first download. I still want to check that it also copes with a missing parent folder, which it probably does by treating any failure to get the size as not up to date.

I let the preview distinguish new files from replaced ones, because the second group is the one that can cost a user something. Suppose the directory /pub/reports holds a.txt, which exists locally with another size, and b.txt, which does not exist locally. Today both are downloaded and the run ends with "files fetched: 2". With -n the output is "replace: /pub/reports/a.txt" and "new: /pub/reports/b.txt" in the order of the listing, followed by "new files: 1" and "files to replace: 1", and the folder is unchanged. Without -n the last line is still "files fetched: 2".

The option has to be recognised before the arguments are counted. I compare argv[1] with "-n" only if argc is greater than 1, and then move argc and argv on by one, so that the existing check for 4 and the uses of argv[1] to argv[3] keep their meaning. For "-n HOST DIRECTORY FOLDER" argc starts at 5 and becomes 4, which passes. For "-n HOST DIRECTORY" it starts at 4 and becomes 3, so the usage text appears and the exit code is 2, instead of an attempt to reach a server named "-n". Such a host name was accepted by the count before, but it is of no practical use.

The preview is not a rehearsal of the transfers. It logs in and reads the listings, so a wrong password or a missing remote directory still fails as in a real run. A file that the server lists but refuses to send, or a full local disk, only shows up when files are really fetched. I keep that out of the help comment's promise, which speaks only of the files that would be fetched.

A test should run -n against an absent folder and check that the folder is still absent afterwards, with files in a subdirectory of the server reported as new. It should also run -n over a folder with one differing file, check the "replace: " line and both totals, and compare the local file's content and time before and after. A following run without -n should then fetch exactly the files that were named, and a further -n should report 0 for both totals, provided the server tells sizes and times.

@@ -2,6 +2,9 @@
 // stay.
 //
 //     FTP_USER=jane FTP_PASSWORD=... ftp_mirror ftp.example.org /pub/reports reports
+//
+// With -n before the host it leaves the folder as it is, and tells which files it would fetch: those that are
+// new, and those that would replace a file of the folder.
 #include "Environment.h"
 #include "NewFile.h"
 
@@ -47,11 +50,12 @@
 
 class CMirror {
 public:
-    explicit CMirror(const CMirrorClient& client) : client_(client) {}
+    /// With `onlyTell` nothing is written: the files that would be fetched are named and counted instead.
+    CMirror(const CMirrorClient& client, bool onlyTell) : client_(client), onlyTell_(onlyTell) {}
 
     void updateFolder(const String& remote, const path& local) {
         const P<vantra::CFTPListDirResult> listing = client_.listDir(*request_, remote);
-        std::filesystem::create_directories(local);
+        if (!onlyTell_) std::filesystem::create_directories(local);
         for (const P<CFTPDirEntry>& entry : listing->getEntries()) {
             if (entry->getType() == kel::IFileInfoBase::Unknown) continue; // a link, or the directory itself
             const String name = checkName(entry->getName());
@@ -59,14 +63,30 @@
             const path target = local / kel::CPath("./" + name).toStdPath(); // "C:x" is a name, too
             if (entry->getType() == kel::IFileInfoBase::Directory)
                 updateFolder(source, target);
-            else if (!isUpToDate(target, *entry))
-                fetch(source, target, entry->getModifiedTime());
+            else if (!isUpToDate(target, *entry)) {
+                if (onlyTell_)
+                    tell(source, target);
+                else
+                    fetch(source, target, entry->getModifiedTime());
+            }
         }
     }
 
     [[nodiscard]] int getFetched() const noexcept { return fetched_; }
+    /// @{
+    /// What was told, not fetched: files that the folder lacks, and files that it has in another state.
+    [[nodiscard]] int getNew() const noexcept { return new_; }
+    [[nodiscard]] int getReplaced() const noexcept { return replaced_; }
+    /// @}
 
 private:
+    /// Says what fetch() would do.
+    void tell(const String& source, const path& target) {
+        const bool replaces = std::filesystem::exists(target);
+        std::cout << (replaces ? "replace: " : "new: ") << source << "\n";
+        ++(replaces ? replaced_ : new_);
+    }
+
     /// A name from a server must not lead out of the folder.
     static String checkName(const String& name) {
         if (name.isEmpty() || name == "." || name == ".." || name.contains("/") || name.contains("\\"))
@@ -88,21 +108,32 @@
 
     const CMirrorClient& client_;
     const P<CNetRequest> request_ = new CNetRequest(); // one for all, which keeps connection and login
+    const bool onlyTell_;
     int fetched_ = 0;
+    int new_ = 0;
+    int replaced_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) try {
+    const bool onlyTell = argc > 1 && String(argv[1]) == "-n";
+    if (onlyTell) { // the other arguments take their usual places
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: ftp_mirror HOST DIRECTORY FOLDER\n";
+        std::cerr << "usage: ftp_mirror [-n] HOST DIRECTORY FOLDER\n";
         return 2;
     }
     const CMirrorClient client(argv[1], requireSetting("FTP_USER"), requireSetting("FTP_PASSWORD"),
                                vantra::CFTPClient::ConnectExplicitTLS);
-    CMirror mirror(client);
+    CMirror mirror(client, onlyTell);
     mirror.updateFolder(argv[2], kel::CPath(argv[3]).toStdPath());
-    std::cout << "files fetched: " << mirror.getFetched() << "\n";
+    if (onlyTell)
+        std::cout << "new files: " << mirror.getNew() << "\nfiles to replace: " << mirror.getReplaced() << "\n";
+    else
+        std::cout << "files fetched: " << mirror.getFetched() << "\n";
     return 0;
 } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
